When the overlay closes, the cards it returns do not go back in the order they had in the draw pile. Several cards taken from the same pile can come back reversed. If one was discarded in the meantime, a remaining card can also land on the wrong side of a neighbour. Sibling order decides which card draws on top, so the pile is left stacked differently just because the player looked at it. After Done or the back action, the remaining cards should sit among the pile's other cards exactly as before, minus the discarded ones.

SetupOverlay takes the cards one after another and pushes the result of each Take onto held_. A Held entry carries the card's parent and its siblingIndex, and GiveBack uses them to put the card back under that parent at that sibling place. Take moves the card under panel, so by the time the second card is taken the first has already left the pile. Each siblingIndex therefore counts the pile without the cards taken earlier, assuming Take reads it just before it reparents the card, which is probably so.

That makes the indices a sequence of steps, not a set of independent positions. They are only correct if the steps are undone in the opposite order. Cancel walks held_ from the front, so it returns the first card taken into a pile from which the later ones are still absent, although its index counted them as present.

Take a pile whose children are c0, c1, c2, X, opened with c0, c1 and c2. All three record index 0, because each is first at the moment it is taken. The present loop puts c0 at 0, giving c0, X, then c1 at 0, giving c1, c0, X, then c2 at 0, giving c2, c1, c0, X. The three cards come back reversed. Walking held_ from the back gives c2, X, then c1, c2, X, then c0, c1, c2, X, which is the order the pile started with.

Reversing the loop is enough when nothing is discarded, but Confirm breaks the sequence in a second way. It drops the discarded card's entry, while entries taken earlier may have counted that card among the siblings in front of them. Their index is then one too high, because the card is in the discard pile when Cancel runs.

A pile of c1, c0, c2, X shows this. Here c0 records 1, c1 records 0 and c2 records 0, and the player discards c1. The present code puts c0 at 1 into a pile holding just X, giving X, c0, and then c2 at 0, giving c2, X, c0. Reversal alone gives c2, X and then c2, c0, X, which still has c0 on the wrong side of c2. With c0 lowered from 1 to 0 the result is c0, c2, X, the original order without c1.

Comparing an earlier entry directly with the discarded card's own index is not quite right, since the two are counted in different states of the pile. So I walk back from the discarded entry and carry its place along. If an earlier card's index is greater than that place, that card sat behind the discarded one and its index drops by one. Otherwise it sat in front, and the place grows by one before the next entry is compared. Entries taken after the discarded card never counted it, so they need no correction. Entries with another parent are skipped, because their indices count a different list of siblings.

I considered reading all the sibling indices before the first Take and giving cards back in ascending order. That needs an extra list alongside held_ or overwritten values in each Held, and a discard would still require shifting indices. Taking the cards in reverse would let Cancel keep its forward loop, but only if each entry were put at the front of held_ instead of the back, and again would not solve the discard case. Reversing the return and correcting the indices at the discard uses the data already there.

The correction belongs in Confirm, at the point where the entry is erased and before the deck is told anything. The present comment there insists that the entry is gone before the deck changes, and I keep that order. It applies only when the card has an owner with a playerDeck, because otherwise the card is not moved to a discard pile and stays where GiveBack puts it, so no place in the pile closes up. Fetching the deck pointer once, in the same form Cancel uses, lets both decisions share one condition. The rest of the discard, including used being set to true, stays as it is.

The helper can live in this file. Held is a protected type of BaseOverlay, so a free function outside the class cannot name it, but a template over the iterator type deduces it and reads its public fields. In Cancel, the work done per card stays the same, with the reparenting to deckRoot, the glide, the scaling and the ShowFace(false) call. Only the sequence of cards changes, and the callback still runs last with the same value.

A test should compare the order of deckRoot's children before opening and after Cancel, once with the cards at the front of the pile and once with them spread among others. A further case should discard the c1 of the second example and expect c0, c2, X. Discarding two of three cards is worth checking as well, since the second correction works on indices the first one may have lowered.

@@ -5,6 +5,10 @@
  * out: the Done button, the back action and running out of cards all go through it, and it returns
  * the remaining cards and reports whether a discard happened. `cards` and `held_` must shrink
  * together, since the first decides what can be picked and the second what gets put back.
+ *
+ * `held_` is in the order the cards were taken, and each entry's sibling index counts the pile as
+ * it was at that moment, with the cards of the entries before it already gone. The cards therefore
+ * go back last taken first, and a discard corrects the indices that counted the discarded card.
  */
 #include "table_ui/RomanceOverlay.h"
 
@@ -18,6 +22,33 @@
 #include "platform/Label.h"
 #include "platform/Log.h"
 #include "cards/CardAnimation.h"
+
+namespace {
+
+// Corrects the sibling indices of the held entries before `gone`, whose card leaves its pile for
+// good. Those entries were taken while that card was still in the pile, so the ones that sat
+// behind it counted one sibling too many. The entries after it were taken without it and are
+// right as they are.
+//
+// A template because the entry type is protected in BaseOverlay and cannot be named here.
+template <class It>
+void CloseGap(It first, It gone) {
+    // Where the leaving card sits in the pile as the entry under comparison found it, except that
+    // this entry's own card is out.
+    int place = gone->siblingIndex;
+    for (It h = gone; h != first;) {
+        --h;
+        if (h->parent != gone->parent) continue;
+        // With the leaving card at 0, a card remembered at 1 moves up to 0; one remembered at 0
+        // was in front of it and keeps its index, which puts the leaving card at 1 for the next.
+        if (h->siblingIndex > place)
+            --h->siblingIndex;
+        else
+            ++place;
+    }
+}
+
+}  // namespace
 
 RomanceOverlay::RomanceOverlay(vm::Node* parent) : BaseOverlay(parent, "RomanceOverlay", {1200, 800}) {
     instance = this;
@@ -49,6 +80,8 @@
     SetConfirmEnabled(false);
     for (BaseCard* c : other)
         if (c) cards.push_back(c);
+    // Each card is out of its pile before the next one is taken, so the remembered indices only
+    // fit when the cards go back in the opposite order.
     for (size_t i = 0; i < cards.size(); ++i) {
         BaseCard* c = cards[i];
         // Cards beyond the positions in `cardPos` land at the panel's origin; with the default
@@ -77,13 +110,17 @@
     auto it = std::find_if(held_.begin(), held_.end(), [c](const Held& h) { return h.card == c; });
     // The hold is released before the deck changes, and its entry dropped, so that Cancel does not
     // later put a discarded card back on the draw pile.
+    PlayerDeck* deck = c->owner ? c->owner->playerDeck.get() : nullptr;
     if (it != held_.end()) {
         GiveBack(*it);
+        // Without a deck to discard into, the card stays where it was just put, so no place in
+        // the pile closes up.
+        if (deck) CloseGap(held_.begin(), it);
         held_.erase(it);
     }
-    if (c->owner && c->owner->playerDeck) {
-        c->owner->playerDeck->RemoveCardFromDeck(c);
-        c->owner->playerDeck->AddCardToDiscard(c);
+    if (deck) {
+        deck->RemoveCardFromDeck(c);
+        deck->AddCardToDiscard(c);
     }
     std::erase(cards, c);
     used = true;
@@ -97,7 +134,10 @@
 void RomanceOverlay::Cancel() {
     if (!Showing()) return;
     if (hooks.removeBackAction) hooks.removeBackAction(this, "Cancel");
-    for (const Held& h : held_) {
+    // Last taken first: three cards from the front of a pile all remember index 0, and going
+    // through them in the order they were taken would turn them round.
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+        const Held& h = *it;
         BaseCard* c = h.card;
         GiveBack(h);
         PlayerDeck* deck = c->owner ? c->owner->playerDeck.get() : nullptr;
